A thread stroke that leaves a square exactly as it was is still treated as an edit. This happens when the square's new connection mask leads to the tile that is already there and the status is also the same. The stroke then reports a change, adds an undo entry and marks the map modified, although the user sees no difference. Such a stroke should report that nothing changed and leave the undo history and the modified flag alone. Strokes that alter the tile or the status must keep working as today.

`ThreadStroke` flips one direction bit in the square's mask, looks up `thread.MaskTiles[mask]`, and returns false when that mask has no tile. Past that point it assumes that the square is about to change. It calls `RecordSurfaceChange`, writes `Surface`, writes `Status` for a left stroke unless `threadStatus` is `StatusUnchanged`, sets `MapModified` and returns true. It never compares the tile it found with the tile that the square already carries. A new mask is therefore taken to mean a new square, and that does not always hold.

One way to get there is a tile that serves several masks, which the thread format allows. Suppose `MaskTiles[24]` and `MaskTiles[8]` are both 101, and the square has surface 101 and mask 24. A right stroke with bit 16 takes the mask to 8 and finds tile 101 again. The present lines record an entry, store 101 over 101, mark the map modified and return true. With the comparison in place, the mask still becomes 8, but nothing is recorded, `MapModified` keeps its value and the result is false.

The other way needs no shared tile. Take a square with mask 8, surface 101 and status `ssNormal`, in a thread where mask 0 has no tile. A right stroke with bit 8 makes the mask 0 and returns false, so tile 101 stays on the square. A left stroke with the same bit and `ssNormal` then brings the mask back to 8 and finds 101, which is already there. Today that second stroke counts as a change, and afterwards it will not. If the same left stroke carries `ssHidden`, the status goes from 3 to 0, so it remains a real change that is recorded and returns true.

The cost goes beyond a wrong return value. The undo history drops its redo steps whenever a new change is recorded, so a stroke without any visible effect can take away the user's chance to redo. It also leaves an undo entry that restores what is already there, and it marks an otherwise untouched map as modified. The header promises true only when the square changed, and the thread tool passes this result on, so the fix brings the function back to its stated contract.

Comparing only `Surface` with the tile would be too coarse, because a left stroke may change the status while the tile stays the same. I prefer to work out the complete square first, on a copy, and then compare it with the current one. `TSquare` already has a defaulted `operator==`, and since the copy starts from the current square, its legend and reserved fields can never cause a difference. One small helper builds the resulting square. A second one compares, records the old surface and status, stores the new square and sets the flag, so that recording, writing and marking happen together or not at all.

The mask flip must stay ahead of all this. Returning before the flip, or undoing it when the square stays the same, would lose the direction that the user has just added or removed, and the next stroke would start from the wrong mask. The existing comment covers only masks without a tile, so it has to explain the shared-tile case too.

A test should cover the shared tile with a right stroke and expect false, no new undo entry, `MapModified` still false and the map holding mask 8. It should also pin the remove-and-add-again sequence, once with the square's own status and once with a different one, because only the second of these may be recorded. `StatusUnchanged` on a left stroke that finds the same tile deserves a case as well: the copy keeps its status there, so the result must be false.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The square as a stroke leaves it: with the tile and, for the left button, the status unless
+// it is StatusUnchanged. Everything else stays.
+TSquare StrokedSquare(TSquare square, uint16_t tile, bool left, int threadStatus) {
+    square.Surface = tile;
+    if (left && threadStatus != StatusUnchanged) square.Status = uint16_t(threadStatus);
+    return square;
+}
+
+// Stores the stroked square in place of the one at (col, row) of the current floor, recorded in
+// the open undo step. When both are equal it does nothing and returns false, so that the redo
+// steps and the modified flag survive a stroke without effect.
+bool ReplaceSquare(TEditorState& state, int col, int row, TSquare& square,
+                   const TSquare& stroked) {
+    if (square == stroked) return false;
+    RecordSurfaceChange(state.UndoHistory, state.CurrentFloor, col, row, square.Surface,
+                        square.Status);
+    square = stroked;
+    state.MapModified = true;
+    return true;
+}
+
+}  // namespace
 
 void TConnectionMap::Reset(int width, int height) {
     m_width = std::max(width, 0);
@@ -46,14 +71,12 @@
     uint8_t& mask = map.At(col, row);
     if (left == bool(mask & bit)) return false;
     mask ^= bit;
-    // A mask without a tile changes nothing yet; a later stroke may complete one that has.
+    // The map keeps the new mask even when the square stays as it is. A mask without a tile
+    // changes nothing yet, but a later stroke may complete one that has. A mask may also lead
+    // to the tile the square already carries; later strokes still start from the new mask.
     const uint16_t tile = thread.MaskTiles[mask];
     if (tile == 0) return false;
     TSquare& square = floor->Squares[col][row];
-    RecordSurfaceChange(state.UndoHistory, state.CurrentFloor, col, row, square.Surface,
-                        square.Status);
-    square.Surface = tile;
-    if (left && threadStatus != StatusUnchanged) square.Status = uint16_t(threadStatus);
-    state.MapModified = true;
-    return true;
+    const TSquare stroked = StrokedSquare(square, tile, left, threadStatus);
+    return ReplaceSquare(state, col, row, square, stroked);
 }
